When a selection names the same sample more than once, PendingEdits keeps one copy of the edit for each mention. A tag edit of such a selection therefore comes back several times from waitingTags(), and a rating takes up several places in that sample's list. Please make noteRating() and noteTags() keep an edit once per sample, however often the selection names it. Readers would then copy and lay over no repeats, and a sample's waiting edits would match what the user did. Edit numbers, order, the ratings and tags read back, and forgetting by number must stay as they are.

Both note functions take an array of sample ids and push one entry per array element into the list of that id. The comment at the top of the file says that an edit is stored once per sample, but nothing in the two loops ensures this. It holds only as long as the caller passes distinct ids. An array can hold the same id twice, and neither function rejects or documents that case, so the class should handle it itself.

Take noteTags() with the ids 7 and 7, the single tag "kick" and replaces false, as the first edit of a fresh object. The edit gets number 1, and the present loop leaves two entries in tagEdits[7], both with number 1. waitingTags (7) is meant to return the sample's waiting edits, so it reports two where the user made one. With the new lines the second mention finds that the list already ends with number 1 and adds nothing, so a reader gets one entry.

The same happens with ratings. noteRating() with the ids 7, 9, 7 and the rating 4 currently stores the pair of number and rating twice for sample 7 and once for sample 9. The last entry is 4 either way, so findRating() should answer the same, and only the superfluous pair disappears. I expect no visible change for tags read back either, because the header states that laying an edit over again changes nothing. The gain is in what is stored, copied out under the lock and laid over, not in a corrected tag list.

The cheapest reliable test is to look at the end of the sample's list. The number is taken and the entries are pushed while the same lock is held, so no other edit can get in between. If the current edit is already in a list, it must be the last entry there. Comparing the number of edits.back() with the new number is therefore enough, and it also works when the repeated ids are not neighbours, as in 7, 9, 7, because each sample has its own list.

I considered removing duplicates from the id array first, with a std::set or a sorted copy. That would cost an extra allocation and a pass for each edit, even for the usual selection without repeats, and it would add nothing to the check at the end of the list. Filtering in waitingTags() would be worse, because the surplus entries would still be stored and the rating lists would need separate treatment. Asking callers to pass distinct ids would leave the promise in the top comment dependent on code elsewhere.

The rule is the same for both maps, so I want it in one place. A small template in an unnamed namespace, noteOnce(), takes the map, the ids and the finished entry. The two maps store different types, a std::pair for ratings and a TagEdit for tags, so two overloads of numberOf() read the number from either. TagEdit is public, so these helpers need nothing from the header, and the class declaration stays as it is.

forget() gets simpler as a result. At the moment its predicate chooses between edit.number and edit.first with an if constexpr on the type, and numberOf() now answers exactly that question. Its std::remove_if also has to visit every entry, since a number may occur more than once in a list. Once a number occurs at most once, and since numbers grow along each list, std::lower_bound can find the single candidate and one erase() removes it.

lower_bound returns the first entry whose number is not smaller than the wanted one, so the result still has to be checked. Suppose a sample's list holds the numbers 1, 2 and 4. For forget (2) the search stops at 2, which matches and is erased, leaving 1 and 4, just as the present predicate does. For forget (3) it stops at 4, which does not match, so the list stays whole. For forget (5) it returns end(), and the first half of the condition prevents it from being dereferenced.

The rest of the loop in forget() keeps its role. It still visits every sample in both maps, because the number alone does not say which samples the edit belongs to, and it still drops a sample whose list has become empty. noteOnce() respects that rule as well. Indexing the map may create an empty list, but an empty list always receives the entry straight away, so no empty list remains once the call returns normally.

For callers the signatures and the returned numbers stay the same, and a call uses up one number, as before. The one difference they can observe is that waitingTags() no longer repeats an edit whose ids contained duplicates. The library probably goes through applyTags() with that list, where a repeat has no effect. An empty id array still gets a number and stores nothing, and that needs no special case.

A test should note tags for the ids sample, other, sample and expect exactly one waiting edit for each of the two, with the returned number. It should then forget that number and expect both lists to be empty. A second case should note three edits, forget the middle one, and expect the first and the third to remain in order, which exercises the search in forget(). For ratings, noting 3 and then 5 with repeated ids should read back 5, then 3 after the second number is forgotten, and then nothing after the first.

@@ -1,19 +1,49 @@
 /*
  * Two maps lead from a sample's id to the edits waiting for it, in the order they were noted, and
  * share one mutex and one sequence of numbers. An edit of several samples is stored once per
- * sample under the same number, so forget() can drop it everywhere by that number alone. Readers
+ * sample under the same number, also when the caller names a sample more than once, so forget()
+ * can drop it everywhere by that number alone. Within a sample's list the numbers grow. Readers
  * get copies made under the lock, and applyTags() works on such a copy without locking.
  */
 #include "library/database/PendingEdits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+    // The number an edit was noted under, for either kind of stored edit.
+    juce::uint64 numberOf (const std::pair<juce::uint64, int>& rating)
+    {
+        return rating.first;
+    }
+
+    juce::uint64 numberOf (const PendingEdits::TagEdit& edit)
+    {
+        return edit.number;
+    }
+
+    // Appends the edit to the list of each sample, once even if sampleIds repeats the sample.
+    // The caller holds the lock since it took the number, so where the edit is in a list
+    // already, it is the last one there.
+    template <typename PerSample, typename Edit>
+    void noteOnce (PerSample& perSample, const juce::Array<juce::int64>& sampleIds, const Edit& edit)
+    {
+        for (auto id : sampleIds)
+        {
+            auto& edits = perSample[id];
+            if (edits.empty() || numberOf (edits.back()) != numberOf (edit))
+                edits.push_back (edit);
+        }
+    }
+}
 
 juce::uint64 PendingEdits::noteRating (const juce::Array<juce::int64>& sampleIds, int rating)
 {
     const std::lock_guard guard (lock);
     const auto number = nextNumber++;
-    for (auto id : sampleIds)
-        ratings[id].push_back ({ number, rating });
+    noteOnce (ratings, sampleIds, std::make_pair (number, rating));
     return number;
 }
 
@@ -21,8 +51,7 @@
 {
     const std::lock_guard guard (lock);
     const auto number = nextNumber++;
-    for (auto id : sampleIds)
-        tagEdits[id].push_back ({ number, replaces, tags });
+    noteOnce (tagEdits, sampleIds, TagEdit { number, replaces, tags });
     return number;
 }
 
@@ -34,15 +63,15 @@
         for (auto it = perSample.begin(); it != perSample.end();)
         {
             auto& edits = it->second;
-            edits.erase (std::remove_if (edits.begin(), edits.end(),
-                                         [number] (const auto& edit)
-                                         {
-                                             if constexpr (std::is_same_v<std::decay_t<decltype (edit)>, TagEdit>)
-                                                 return edit.number == number;
-                                             else
-                                                 return edit.first == number;
-                                         }),
-                         edits.end());
+            // The numbers grow along the list and each is there at most once, so there is one
+            // place to look.
+            const auto found = std::lower_bound (edits.begin(), edits.end(), number,
+                                                 [] (const auto& edit, juce::uint64 wanted)
+                                                 {
+                                                     return numberOf (edit) < wanted;
+                                                 });
+            if (found != edits.end() && numberOf (*found) == number)
+                edits.erase (found);
             // A sample without edits loses its entry, which keeps every stored list non-empty;
             // findRating() relies on that when it calls back().
             it = edits.empty() ? perSample.erase (it) : std::next (it);
